Blits that carry a bitmap are silently dropped when their raster operation involves the selected brush. MERGECOPY and PATPAINT, which combine brush and bitmap, draw nothing. PATCOPY, PATINVERT, BLACKNESS, WHITENESS and DSTINVERT also draw nothing when the record happens to include a bitmap, although their result does not depend on it. Metafiles using these operations therefore show holes where a picture or a filled area belongs. Please have such blits drawn with the result the operation defines. Each drawing pass should count against the work budget, and the bitmap operations already supported should look as they do now.

`StretchBlt` splits on one question: is the image null? A null image goes to the brush branch, whose comment describes it as PatBlt with the brush, black, white or the inverse. Anything with an image goes on to `BlitMode`, and if that returns `std::nullopt` the function returns without drawing. `BlitMode` knows only operations between the bitmap and the destination, so any operation that mentions the brush ends in its default case. The player passes the raster operation straight from the record, so whatever code a file contains arrives here.

Two groups of operations fall through. The first does not use the bitmap at all: PATCOPY with an image attached is still just a brush fill, but the image sends it down the wrong path. The second needs both operands: MERGECOPY is brush AND bitmap, and PATPAINT is brush OR inverted bitmap OR destination. No single `QPainter` composition mode has three operands, so adding entries to `BlitMode` is not enough for these two.

For the first group, the branch should depend on whether the operation takes the bitmap, not only on whether a bitmap is present. The code itself answers that. Bits 16 to 23 of a ternary raster operation are its truth table, indexed by pattern, source and destination with weights 4, 2 and 1. If the entries with the source bit set repeat those without it, the source has no influence. For PATCOPY the table is 0xF0, and both halves masked with 0x33 give 0x30, so the bitmap is irrelevant. For SRCCOPY the table is 0xCC, and the halves give 0x33 and 0x00, so it is needed. I prefer this test, `TakesBitmap`, to a second list of codes that would have to be kept in step with the brush branch.

For the second group I can split the operation into two passes that Qt does support. MERGECOPY is PATCOPY followed by SRCAND: lay the brush down, then AND the bitmap into it. PATPAINT is the brush ORed into the destination, followed by MERGEPAINT. The second passes are modes `BlitMode` already returns, so the two codes simply join the SRCAND and MERGEPAINT cases, and a small `BrushPassMode` supplies the mode of the first pass.

The order matters for MERGECOPY. Drawing the bitmap first and ANDing the brush afterwards is the same on paper, but a hatched brush has gaps, and a transparent brush pixel under an AND could turn them black. Laying the brush with `CompositionMode_SourceOver` leaves the gaps showing the destination, which the bitmap is then ANDed with. I do not use `hatched_opaque` in the new pass, so an opaque background colour behind a hatch is not filled in there.

Some values make the difference concrete. Take MERGECOPY, code 0x00C000CA, with a solid red brush (255, 0, 0) and a bitmap pixel (128, 128, 128). Today `BlitMode` returns `std::nullopt` and the destination pixel keeps its colour. With the two passes the pixel first becomes red and then (128, 0, 0). Take PATPAINT, code 0x00FB0A09, with a blue brush (0, 0, 255) on a black destination. Today it also draws nothing; afterwards a white bitmap pixel gives (0, 0, 255) and a black one gives white.

The brush must not spread beyond the bitmap's pixels. A record may name a source rectangle that reaches past the edge of the image, and the bitmap pass probably leaves that part of `dest` alone, since Qt cuts a source rectangle to the image. If the fill covered all of `dest`, MERGECOPY would leave a strip of plain brush there. So the fill covers `src_rect` intersected with the image's rectangle, mapped through `place`. It is drawn under `t` rather than `place * t`, so that a pattern brush is not scaled along with the bitmap.

The work budget needs attention too. The existing `Charge` counts the destination area once, but a two-pass blit covers it twice, so the brush pass needs a charge of its own. I do both `MakeBrush` and that charge before anything is drawn. If the brush has nothing to paint or the budget runs out, the blit is left out whole, not abandoned halfway with brush colour where a picture belongs.

A blit whose operation ignores its bitmap still pays for the bitmap's pixels through the existing `Spend`. I keep that, because the bitmap has been decoded by then and the budget accounting for bitmaps should not shift. Only the comment there needs changing, since it says every pixel is read.

The supported bitmap operations keep their modes, and `BrushPassMode` returns nothing for them, so they make neither a brush nor a second charge. The composition mode is merely set a little later, after `place` is computed. Operations that mix brush and bitmap in ways these two pass pairs do not express, such as table 0xB8, still reach the default case and stay undrawn. That seems better than approximating them.

Tests should pin the example pixels above on a small surface at whole-pixel coordinates, because a fill and an image may round a fractional edge differently. A PATCOPY with a bitmap should match the same PATCOPY without one. A MERGECOPY whose source rectangle runs past the bitmap should leave the excess untouched, and a MERGECOPY with a null image should still draw nothing. SRCAND and MERGEPAINT deserve a check as well, since their cases are now shared.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Ternary raster operations of the blits that have a plain equivalent.
+// The composition mode of a blit's bitmap under its ternary raster operation, for those that
+// have a plain equivalent. MERGECOPY and PATPAINT have one once the brush has been laid under
+// the bitmap (see BrushPassMode).
 std::optional<QPainter::CompositionMode> BlitMode(std::uint32_t rop) {
   switch (rop) {
     case 0x00CC0020:  // SRCCOPY
@@ -19,6 +21,7 @@
     case 0x00EE0086:  // SRCPAINT
       return QPainter::RasterOp_SourceOrDestination;
     case 0x008800C6:  // SRCAND
+    case 0x00C000CA:  // MERGECOPY, onto the brush
       return QPainter::RasterOp_SourceAndDestination;
     case 0x00660046:  // SRCINVERT
       return QPainter::RasterOp_SourceXorDestination;
@@ -29,10 +32,32 @@
     case 0x001100A6:  // NOTSRCERASE
       return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0x00BB0226:  // MERGEPAINT
+    case 0x00FB0A09:  // PATPAINT, onto the brush and the destination
       return QPainter::RasterOp_NotSourceOrDestination;
     default:
       return std::nullopt;
   }
+}
+
+// The mode in which the brush is laid down before the bitmap, for the operations that take
+// both: MERGECOPY is PATCOPY then SRCAND, PATPAINT is brush | destination then MERGEPAINT.
+std::optional<QPainter::CompositionMode> BrushPassMode(std::uint32_t rop) {
+  switch (rop) {
+    case 0x00C000CA:  // MERGECOPY
+      return QPainter::CompositionMode_SourceOver;
+    case 0x00FB0A09:  // PATPAINT
+      return QPainter::RasterOp_SourceOrDestination;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the result of an operation depends on the bitmap. Bits 16 to 23 of its code are
+// its truth table, indexed by pattern (4), source (2) and destination (1): it leaves the
+// bitmap out when the entries with the source bit set repeat those without it.
+bool TakesBitmap(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 }  // namespace
@@ -43,14 +68,16 @@
   const QTransform t = Full();
   if (!Finite(t) || !Finite(dest)) return;
   const bool within = Charge(t.mapRect(dest.normalized()), 0);
-  // The bitmap's pixels are decoded and each one is read: one that passes the budget is
+  // The bitmap's pixels are decoded, and each one is read unless the operation leaves the
+  // bitmap out (it is charged all the same): one that passes the budget is
   // left undrawn, as everything after it.
   if (!image.isNull() && (!within || !Spend(std::int64_t(image.width()) * image.height() * kChargePerBitmapPixel)))
     return;
   ApplyClip();
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  if (image.isNull()) {
-    // PatBlt: the brush, black, white or the inverse.
+  if (image.isNull() || !TakesBitmap(rop)) {
+    // PatBlt, or a blit whose operation leaves its bitmap out: the brush, black, white or
+    // the inverse.
     QBrush brush;
     bool hatched_opaque = false;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -81,11 +108,24 @@
   }
   const std::optional<QPainter::CompositionMode> mode = BlitMode(rop);
   if (!mode || !Finite(src_rect) || src_rect.width() == 0 || src_rect.height() == 0) return;
-  painter_.setCompositionMode(*mode);
+  // The brush is made and its pass charged before anything is drawn: a blit of two passes is
+  // drawn whole or left out.
+  const std::optional<QPainter::CompositionMode> brush_mode = BrushPassMode(rop);
+  QBrush brush;
+  bool hatched_opaque = false;
+  if (brush_mode && (!MakeBrush(brush, hatched_opaque) || !Charge(t.mapRect(dest.normalized()), 0))) return;
   // Source pixels onto the destination rectangle; negative sizes mirror.
   const double kx = dest.width() / src_rect.width();
   const double ky = dest.height() / src_rect.height();
   const QTransform place(kx, 0, 0, ky, dest.x() - src_rect.x() * kx, dest.y() - src_rect.y() * ky);
+  if (brush_mode) {
+    // Only where the bitmap has pixels: the rest of `dest` stays as it is.
+    const QRectF covered = place.mapRect(src_rect.intersected(QRectF(image.rect())));
+    painter_.setCompositionMode(*brush_mode);
+    painter_.setTransform(t);
+    painter_.fillRect(covered, brush);
+  }
+  painter_.setCompositionMode(*mode);
   // Reduced pictures are smoothed; enlarged ones keep square pixels, as GDI's stretch modes
   // other than HALFTONE give them.
   const QRectF on_surface = (place * t).mapRect(src_rect);
